The console tests exercise the digit-2 superscript and subscript routines, but not the ones for 3, 4 and 5. A routine that draws the wrong digit would go unnoticed. Check that each digit routine draws exactly what the general character routine draws for its digit.

The library declares eight digit routines, CRT_SPR_2 to CRT_SPR_5 and CRT_SUB_2 to CRT_SUB_5. Each is documented as CRT_SPR_CHR or CRT_SUB_CHR called with its digit and TYPE 2. The present script tests probably call only the two digit-2 routines, and they look at where the ink lies rather than at which digit it forms. Near-identical wrappers like these invite a copy-and-paste slip, and such a slip would still put ink in the right half of the cell.

I compare pixels because the documented contract is an equality. Each wrapper draws on a newly set-up console, the general routine draws the same digit on another one, and the two framebuffers must match. Extending a position and ink-count check to more digits would be weaker, since a 3 drawn in place of a 4 could satisfy it. Storing expected bitmaps would tie the test to the installed font, whereas both sides of this comparison use the same font.

Suppose CRT_SPR_4 passed "3" by mistake. At present I expect no check to notice. With the new test, the row for "4" compares that picture with CRT_SPR_CHR(10, 5, "4", 2) and fails, because the two glyphs differ. A correct CRT_SUB_5(10, 5) gives the same pixels as CRT_SUB_CHR(10, 5, "5", 2) and passes. The table also includes digit 2, so that its identity is pinned down as well as its position.

Two blank screens would also compare equal, so the shared helper first requires ink somewhere in cell (10, 5). With cells of 8 x 16 pixels, that is x 80 to 87 and y 80 to 95. The helper calls start_up before every drawing, so nothing carries over from one picture to the next, and it returns its own copy of the pixels, so the order in which EXPECT_EQ evaluates its arguments does not matter. The digit goes into the trace, and superscripts and subscripts have separate expectations, so a failure identifies the routine.

@@ -184,6 +184,15 @@
   console::locate(0, 1);
   console::print("          ");
   EXPECT_EQ(tk::pixel(40, 31), kWhite);
+}
+
+// The screen's pixels after DRAW has put a character into cell (10, 5) of a new console.
+template <typename Draw>
+std::vector<uint32_t> drawn_by(Draw draw) {
+  start_up(80, 28);
+  draw();
+  EXPECT_TRUE(ink_in(80, 80, 87, 95));  // two blank screens would compare equal
+  return console::framebuffer().pixels;
 }
 
 // Ink pixels of [x0, x1] x [y0, y1], each checked to be in colour RGB.
@@ -226,6 +235,22 @@
   }
 }
 
+TEST(CrtScript, DigitRoutinesDrawTheirOwnDigitAsTheCharacterRoutinesDo) {
+  struct Case {
+    const char* digit;
+    void (*spr)(float, float);
+    void (*sub)(float, float);
+  } cases[] = {{"2", CRT_SPR_2, CRT_SUB_2},
+               {"3", CRT_SPR_3, CRT_SUB_3},
+               {"4", CRT_SPR_4, CRT_SUB_4},
+               {"5", CRT_SPR_5, CRT_SUB_5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digit);
+    EXPECT_EQ(drawn_by([&] { c.spr(10, 5); }), drawn_by([&] { CRT_SPR_CHR(10, 5, c.digit, 2); }));
+    EXPECT_EQ(drawn_by([&] { c.sub(10, 5); }), drawn_by([&] { CRT_SUB_CHR(10, 5, c.digit, 2); }));
+  }
+}
+
 TEST(CrtScript, WhatWasInTheCellIsShrunkWithTheCharacter) {
   start_up(80, 28);
   console::locate(10, 5);
